Buttons smaller than the preset bar's usual size draw badly. The band behind a button lower than 32 px runs past its top and bottom, so its rounded corners are cut off. The arrow, menu, undo, redo and step-lock icons keep their full size and lose their edges. On a very narrow direction button the icon gets no room and appears at its stored size and position. We want the band and these icons to stay inside the button, shrinking as needed, and a narrow direction icon to keep half the width. Buttons with enough room must look as they do now.

The drawing here mixes two ways of sizing. Some measures follow the button's size, and others are pixel constants that suit a button of about 40 x 32. The constants cause no trouble until a button gets smaller than they are, because nothing compares them with the button's actual width or height.

The band is the clearest case. drawPresetBand fills a rounded rectangle at h / 2 - 16 with a height of 32, whatever h is. For a 40 x 24 button that is (0, -4, 40, 32). JUCE normally clips painting to the component, so the four rows above and the four rows below are lost. The corner radius is only 2, so all the rounding lies in the lost rows and the band shows up as a plain square-cornered rectangle.

The three fixed preset boxes fail in the same way. historyBox is always 20 x 20, so on a 16 x 16 button it sits at (-2, -2) and the undo or redo icon loses up to 2 px on every side. menuBox is 16 high and arrowBox is 14 high, so they overflow any button lower than that. The step-lock button has its own 14 x 16 box written inline, and on a 12 x 12 button that box starts at (-1, -2).

The direction icons have a different fault, and the result is worse. dirButtonIcon takes its margin from the height alone and applies it to all four sides through inset. At h = 20 the margin is 4, so a button 8 px wide has no width left for the icon. ZyIconPath::fitInto returns the identity transform for an empty box, so fitted hands the path back untouched. The icon is then filled in the coordinates in which it is stored, which have nothing to do with the button.

I considered changing fitInto so that an empty box gives nothing, but that function is shared, and its comment states the identity as its intended result. Other skins probably rely on it as well. The safer course is a small local function, placed, which returns an empty path for an empty box and calls ZyIconPath::fitted otherwise. Filling or stroking an empty path draws nothing, which is the right picture when there is no room at all.

For the constant sizes I want one rule that the icons and the band share. centredBox takes the button's size and the wanted size, limits each side to what the button offers, and centres the result. The limit is applied to width and height separately. That does not distort an icon, because fitted uses one scale for both directions and centres the path in the box. The band can use the same function by asking for the full width w and a height of 32.

Scaling these boxes in proportion to the height would be an alternative, but it would change the icons on every button that is not exactly at the reference height. These icons are meant to keep their size when there is room, so an upper limit is the smaller and more predictable change. The band likewise should stay at 32 on a taller button and only give way on a lower one.

The arrows need one extra consideration, because they are stroked and not filled. The 1 px line reaches half a pixel beyond the path, and a mitred tip can reach a little further. If the arrow's box filled a very low button completely, the line would still be cut. I therefore let arrowBox keep 1 px free on each side, so the box starts to shrink below a height of 16 or a width of 8. The filled icons need no such margin, and a 20 x 20 button keeps its 20 x 20 history box.

For the direction icons I keep the margin above and below as it is and limit only the margin at the sides, to a quarter of the width. At least half of the width then always remains for the box. I prefer this to acting only once the box has collapsed, since an icon that shrinks almost to nothing and then suddenly grows again would be strange. The price is a visible change on buttons that are narrow but not yet collapsed: with the usual margin of 0.2 times the height, icons get a wider box as soon as the width is below 0.8 times the height. For the large icon, with 0.09, that happens below 0.36 times the height.

Take a direction button of 8 x 20 with an ordinary icon. Today the margin of 4 leaves a box 0 wide and 12 high, and the path stays unscaled. With the side margin limited to 2, the box becomes (2, 4, 4, 12) and the icon is fitted into it. At 12 x 20 the box goes from (4, 4, 4, 12) to (3, 4, 6, 12). At 40 x 20 it is (4, 4, 32, 12) both before and after, because a quarter of the width is 10 and the limit does not apply.

For the preset side, take an arrow on a 16 x 12 button. Its box is (5, -1, 6, 14) today and becomes (5, 1, 6, 10). At 40 x 32 it remains (17, 9, 6, 14). The undo box on a 16 x 16 button goes from (-2, -2, 20, 20) to (0, 0, 16, 16), and the band on a 40 x 24 button goes from (0, -4, 40, 32) to (0, 0, 40, 24).

Buttons with room should give the same coordinates as before, not merely close ones, since the skin tests record drawing operations and may compare them strictly. Halving a float is exact at these sizes, so w / 2 minus half of 6, 2.1, 20 or 14 gives the same values as the constants 3, 1.05, 10 and 7 that are written there now. The band's x is w / 2 - w / 2, which is 0.

The question-mark icons deserve a look too, because their box loses a fifth of its width on the right to leave room for the digit. That step works on whatever box it is given, so it still applies after the side margin is limited: on an 8 x 20 button the box is 3.2 wide instead of empty. Mirroring happens before the fit and does not depend on the box. Several comments do need new wording, namely those that promise a fixed size, a margin taken from the height alone, or a band of 32 px at any height.

A test should record the drawing at a roomy size and at a small one. At 40 x 32, or 40 x 20 for the direction button, the bounds should equal today's values. At 16 x 12 the stroked arrow should lie inside the button, at 40 x 24 the band should be exactly the button's area, and at 8 x 20 the direction icon should lie within (2, 4, 4, 12). An arrow on a button 2 px wide is worth a case as well, because its box is empty there and nothing should be drawn for it.

@@ -12,6 +12,36 @@
     // White at about 70 percent, shared by the preset bar's text form and its enabled icons so
     // that both look alike.
     constexpr juce::uint32 presetTextColour = 0xb2ffffff;
+
+    // The icon fitted into the box, or an empty path when the box has no area. For such a box
+    // ZyIconPath::fitted returns the path untouched, which would paint the icon at its stored
+    // size and position instead of leaving it out.
+    juce::Path placed (juce::Path path, Box box)
+    {
+        if (box.isEmpty())
+            return {};
+
+        return ZyIconPath::fitted (std::move (path), box);
+    }
+
+    // A box of the given size centred on a w x h button. A side that is longer than the button
+    // allows is shortened, so the box never reaches past the button's edges; margin is the space
+    // to keep free on each side. Icons keep their proportions, as they are fitted with one scale.
+    Box centredBox (float w, float h, float boxWidth, float boxHeight, float margin = 0.0f)
+    {
+        const auto width = juce::jlimit (0.0f, boxWidth, w - 2.0f * margin);
+        const auto height = juce::jlimit (0.0f, boxHeight, h - 2.0f * margin);
+        return { w / 2.0f - width / 2.0f, h / 2.0f - height / 2.0f, width, height };
+    }
+
+    // The box of a DirButton icon: the given fraction of the height is kept free on every side,
+    // but at the left and right no more than a quarter of the width. A narrow button so leaves
+    // its icon half the width, where the margins alone could use up all of it.
+    Box dirIconBox (float w, float h, float fraction)
+    {
+        const auto margin = fraction * h;
+        return Box (w, h).reduced (juce::jmin (margin, w / 4.0f), margin);
+    }
 
     // DirButton's icons; every one is filled.
     struct DirIcon
@@ -48,9 +78,10 @@
                 continue;
 
             auto path = entry.icon.load();
-            // The margin is taken from the height alone: at h = 20 it is 4, or 1.8 for the large
-            // icons.
-            auto box = inset (w, h, 0.2f * h);
+            // The margin comes from the height: at h = 20 it is 4, or 1.8 for the large icons.
+            // Only on a narrow button are the side margins smaller: at 8 x 20 they are 2, and the
+            // box is (2, 4), 4 wide and 12 high.
+            auto box = dirIconBox (w, h, 0.2f);
 
             switch (entry.place)
             {
@@ -60,11 +91,11 @@
                 // setWidth keeps the left edge, so the fifth that is cut off lies on the right,
                 // where drawButtonText adds the digit.
                 case DirIcon::Place::question:  box.setWidth (box.getWidth() * 0.8f); break;
-                case DirIcon::Place::large:     box = inset (w, h, 0.09f * h); break;
+                case DirIcon::Place::large:     box = dirIconBox (w, h, 0.09f); break;
                 case DirIcon::Place::iconBox:   break;
             }
 
-            return ZyIconPath::fitted (std::move (path), box);
+            return placed (std::move (path), box);
         }
 
         return {};
@@ -82,11 +113,18 @@
         bool stroked;
     };
 
-    // These three boxes keep a fixed size and only move with the button's centre. A 40 x 32 button
-    // puts the arrow box at (17, 9), 6 wide and 14 high.
-    Box arrowBox (float w, float h)   { return { w / 2.0f - 3.0f, h / 2.0f - 7.0f, 6.0f, 14.0f }; }
-    Box menuBox (float w, float h)    { return { w / 2.0f - 1.05f, h / 2.0f - 8.0f, 2.1f, 16.0f }; }
-    Box historyBox (float w, float h) { return { w / 2.0f - 10.0f, h / 2.0f - 10.0f, 20.0f, 20.0f }; }
+    // These three boxes keep their size while the button has room for it and only move with its
+    // centre. A 40 x 32 button puts the arrow box at (17, 9), 6 wide and 14 high. On a smaller
+    // button they shrink to fit: at 16 x 16 the history box is the whole button.
+
+    // The arrows are stroked, and the line reaches beyond the path by half its width, a little
+    // more at a mitred tip. One pixel on each side keeps it within the button: at 16 x 12 the box
+    // is (5, 1), 6 wide and 10 high.
+    Box arrowBox (float w, float h)   { return centredBox (w, h, 6.0f, 14.0f, 1.0f); }
+
+    // The filled icons end at their box and need no margin.
+    Box menuBox (float w, float h)    { return centredBox (w, h, 2.1f, 16.0f); }
+    Box historyBox (float w, float h) { return centredBox (w, h, 20.0f, 20.0f); }
 
     // Full width, k = fraction x h in whole pixels off the top and the bottom.
     template <int percent>
@@ -110,7 +148,8 @@
         { "lock", ZyIcons::svgStpLck, bandBox<31>, false },
     };
 
-    // The preset bar's band: 32 px high across the button, centred on it whatever its height.
+    // The preset bar's band: 32 px high across the button and centred on it. On a lower button it
+    // is as high as the button, so that its rounded corners are not cut off.
     void drawPresetBand (juce::Graphics& g, juce::Button& button)
     {
         // A disabled button gets no band, though its text or icon is still drawn by
@@ -121,7 +160,7 @@
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
         // A press replaces the fill with a faint white; the toggle state does not change the band.
         g.setColour (isPressed (button) ? juce::Colour (0x26ffffff) : colour (button, juce::TextButton::buttonColourId));
-        g.fillRoundedRectangle ({ 0.0f, h / 2.0f - 16.0f, w, 32.0f }, 2.0f);
+        g.fillRoundedRectangle (centredBox (w, h, w, 32.0f), 2.0f);
     }
 
     // The preset bar's text form, unless "svg" is exactly 1 (then false: the icon is drawn).
@@ -229,7 +268,7 @@
 
         // While the toggle is off, the icon is white at about 70 percent when enabled and 20
         // percent (0x33) when disabled.
-        const auto path = ZyIconPath::fitted (entry.icon.load(), entry.box (w, h));
+        const auto path = placed (entry.icon.load(), entry.box (w, h));
 
         // The on colour follows the toggle alone, enabled or not; pressing does not count.
         if (button.getToggleState())
@@ -259,7 +298,7 @@
     // The lock whatever the text; light while locking is on, dark grey while off.
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     g.setColour (button.getToggleState() ? colour (button, juce::TextButton::textColourOnId) : juce::Colour (0xff505050));
-    // The lock has a fixed 14 x 16 box centred on the button, unlike the preset "lock" icon, whose
-    // box grows with the height.
-    g.fillPath (ZyIconPath::fitted (Icon (ZyIcons::svgStpLck).load(), { w / 2.0f - 7.0f, h / 2.0f - 8.0f, 14.0f, 16.0f }));
-}
+    // The lock's box is 14 x 16, centred on the button, and shrinks only when the button is
+    // smaller than that. The preset "lock" icon differs: its box grows with the height.
+    g.fillPath (placed (Icon (ZyIcons::svgStpLck).load(), centredBox (w, h, 14.0f, 16.0f)));
+}
